A self-extractor that is told to stop does not always stop. If the request arrives after the last file is written but before the recorded command starts, the command is launched anyway. A stop during the banner or the destination notice still goes on into the extraction. With an overwrite answer chosen in advance, existing files can still be approved for overwriting. Please make a run honour a cancel at each of these points: launch nothing, say that it was cancelled, and exit with the failure status. Runs that are not cancelled must behave as before.

The interaction dispatcher has a clear rule for a run that the system has asked to stop: from then on every question and report is answered ERROR_CANCELLED, which is -308. The extraction run only benefits from that rule where it looks at the answer. It calls ui_notify for EVENT_SPLASH, EVENT_DESTINATION and EVENT_EXECUTING and throws the result away each time, so three moments at which it is told to stop pass unnoticed.

The launch is the serious case. After a successful extraction, run_command assembles the command line, calls ui_notify with EVENT_EXECUTING and goes straight on to launch_command. Someone who interrupts an installer just as its last file finishes has every reason to expect that the installer itself does not start. Today it starts, because nothing between the end of archive_extract and launch_command asks whether the run is still wanted.

Take an archive whose recorded command runs a setup script, with the stop request arriving just after archive_extract returns 0. Under the present lines status is 0, so the last branch calls run_command. ui_notify answers -308, the answer is dropped, and launch_command runs the script. With the change, the same -308 makes run_command show "Cancelled" and return EXIT_STATUS_FAILURE, which is -1, before launch_command is reached.

The overwrite answer has the same weakness in another form. When the receiver chose an answer for the whole run, answer_overwrite returns g_overwrite_answer for every EVENT_OVERWRITE_QUERY without going through the dispatcher. That shortcut also bypasses the dispatcher's cancelled answer. With g_overwrite_answer at 1 and a stop already requested, a query about an existing file is answered 1 today, which approves the overwrite. It should be answered -308, which the engine treats as a refusal to go on.

The splash and destination reports are less harmful but wrong in the same way. Their answers are ignored and archive_extract is called regardless. The extraction checks the whole archive before it writes anything, so a large archive may be read for some time after the stop. If that check finds a shortage of space or damaged data first, the run would probably report that instead of the cancel. Returning ERROR_CANCELLED before the call avoids both effects.

I want one small test for "this report was answered with a cancel", used at all three reports. It compares the answer of ui_notify with ERROR_CANCELLED and then also asks ui_cancel_requested, because a request can arrive while the report is being shown, after the dispatcher has decided its answer. I compare with ERROR_CANCELLED exactly and do not treat any negative answer as a cancel, since some other negative answer to a plain report does not stop the run today and should not start to.

A single call to ui_cancel_requested right before the launch would be simpler, but it would still ignore the answer the dispatcher has just given. Testing the answer together with the request keeps the decision next to the last thing the user sees before the launch. A tiny window remains between that test and the creation of the process, and no check made beforehand can remove it. A request that lands there belongs to the launched command's lifetime.

The banner, the destination report, the thread setting and the archive_extract call are best gathered in one function that returns the extraction's status. It can then leave early with ERROR_CANCELLED, and the caller handles that status exactly like a cancel that comes from the engine. Keeping those steps inline would mean a status variable assigned on several paths around an #ifndef block, which is harder to read. The thread setting keeps its platform condition and its comment.

The wording needs care. A cancelled extraction says "Cancelled" on POSIX, while the Windows box keeps "Unable to extract files", because SAYS_CANCELLED is false there. That distinction should stay for a cancel before or during the extraction. A cancel just before the launch is different: the files have been extracted, so "Unable to extract files" would be untrue. At that point I use "Cancelled" on both platforms, and the comment on SAYS_CANCELLED has to say so.

Clean-up needs no new code. When run_command returns early, control comes back to extraction_run, which calls cleanup_extracted_paths when delete_after is set and then returns exit_status. I must not clean up inside the new branch as well, or the same paths would be cleaned twice. The existing call in the launch failure branch is a separate matter, because ui_report_error ends the process there. A run that keeps its files still keeps them after a late cancel.

Some cases should stay as they are. If there is no recorded command, or choices.launch is false, the run has finished everything it was asked to do once archive_extract returns 0. A stop request arriving after that has nothing left to prevent, so EXIT_STATUS_SUCCESS remains right. If the command line cannot be assembled, the existing REPORT_LAUNCH_FAILED path still applies, because it launches nothing either way. With SEF_NO_SPLASH set, the splash is still not reported, and the destination report is the first test.

The status handling after the extraction can then be read in three steps: a negative status is explained, a recorded command is run, and otherwise the run succeeded. ERROR_CANCELLED is itself negative, so moving the choice of message into a helper keeps today's result for each status. ERROR_DISK_SPACE still gives "Insufficient space to extract files", and other failures still give "Unable to extract files". The exit status starts as EXIT_STATUS_FAILURE, as it does now.

For callers the signature of extraction_run is unchanged, and main.cpp goes on using the returned value as the exit status. The visible difference is that a run cancelled before its launch now yields -1, where today it goes on to start the command. That agrees with the header, which promises success only when everything was extracted and the command launched. The two comments that describe the overwrite answer and run_command also need correcting, since both would otherwise ignore the cancelled case.

Tests should pin the moment of the request. One should request a stop when EVENT_EXECUTING is reported and check that the command leaves no trace, that "Cancelled" is shown and that the status is -1, both with and without delete-after. Another should request it at the destination report and check that no file is written. A third should preset the overwrite answer to 1, request a stop before the query, and check that the existing file keeps its contents. Uncancelled runs with each overwrite answer should give the same results as now.

@@ -31,10 +31,13 @@
 constexpr bool SAYS_CANCELLED = false;
 #else
 constexpr bool WAIT_FOR_EVERY_COMMAND = true;
-// On a terminal a confirmed cancel is named as such, not as a failure to
-// extract (the Windows box keeps its text).
+// On a terminal a cancelled extraction is named as such, not as a failure to
+// extract (the Windows box keeps its text). A cancel between the extraction
+// and the launch is named as such on both: the files are extracted by then.
 constexpr bool SAYS_CANCELLED = true;
 #endif
+
+constexpr char CANCELLED_TEXT[] = "Cancelled";
 
 
 // The block's text fields as zero-terminated texts, read only up to each
@@ -72,6 +75,22 @@
     ui_set_response_mode(RESPONSE_AUTOMATIC);
     ui_set_automatic_response(0);
   }
+}
+
+// Reports the event; true when the run is cancelled by then. The dispatcher
+// answers a report ERROR_CANCELLED once the run is to stop; a request that
+// arrives while the report is shown counts as well.
+bool cancelled_at(unsigned event, const char* text) {
+  return ui_notify(event, text) == ERROR_CANCELLED || ui_cancel_requested();
+}
+
+// Says why an extraction with a negative status did not finish.
+void report_unfinished(int status) {
+  if (status == ERROR_CANCELLED && SAYS_CANCELLED) {
+    ui_notify(EVENT_MESSAGE, CANCELLED_TEXT);
+    return;
+  }
+  notify_failure(status == ERROR_DISK_SPACE ? "Insufficient space to extract files" : "Unable to extract files");
 }
 
 // A fresh directory name in the temporary folder: the system makes a unique
@@ -114,24 +133,32 @@
   return true;
 }
 
-// The answer every overwrite question gets, and where the engine's other
-// events go: the receiver chose once for the whole run.
+// The answer every overwrite question gets until the run is cancelled, and
+// where the engine's other events go: the receiver chose once for the whole
+// run.
 int g_overwrite_answer = -1;
 notify_callback g_events_after_answer = nullptr;
 
+// The chosen answer does not pass through the dispatcher, so a cancel is
+// looked for here: nothing more is overwritten after it.
 int answer_overwrite(unsigned event, const char* text) {
-  return event == EVENT_OVERWRITE_QUERY ? g_overwrite_answer : g_events_after_answer(event, text);
+  if (event != EVENT_OVERWRITE_QUERY) return g_events_after_answer(event, text);
+  return ui_cancel_requested() ? ERROR_CANCELLED : g_overwrite_answer;
 }
 
 // Launches the recorded command and, when the run deletes afterwards, waits
 // for it; the exit status of the run. A command that cannot be assembled or
-// launched is a fatal error, after the clean-up.
+// launched is a fatal error, after the clean-up. A run cancelled before the
+// launch starts nothing and fails; its clean-up is left to the caller.
 int run_command(const char* command, int argc, char** argv, uint32_t flags, bool delete_after) {
   static char command_line[COMMAND_LINE_SIZE];  // too large for the stack on POSIX
   launch_record launched;
   // Shown as far as it was assembled; nothing of it is run.
   const bool assembled = assemble_command(command, argc, argv, command_line, sizeof command_line);
-  if (assembled) ui_notify(EVENT_EXECUTING, command_line);
+  if (assembled && cancelled_at(EVENT_EXECUTING, command_line)) {
+    ui_notify(EVENT_MESSAGE, CANCELLED_TEXT);
+    return EXIT_STATUS_FAILURE;
+  }
   if (!assembled || !launch_command(command_line, &launched)) {
     if (delete_after) cleanup_extracted_paths();
     ui_report_error(REPORT_LAUNCH_FAILED, command_line);
@@ -145,6 +172,20 @@
   return command_status != 0 ? command_status : EXIT_STATUS_SUCCESS;
 }
 
+// Shows the banner and the destination, then extracts the archive into the
+// target path; the extraction's status. ERROR_CANCELLED, with no extraction
+// started, when the run is cancelled at either report.
+int extract_to_target(uint32_t flags) {
+  if (!(flags & SEF_NO_SPLASH) && cancelled_at(EVENT_SPLASH, nullptr)) return ERROR_CANCELLED;
+  if (cancelled_at(EVENT_DESTINATION, g_target_path)) return ERROR_CANCELLED;
+
+#ifndef _WIN32
+  // The Windows program's one thread also pumps its window's messages.
+  archive_set_threads(work_crew_threads_wanted());
+#endif
+  return archive_extract("*.*", g_target_path, (flags & SEF_USE_PATHS) ? 1 : 0);
+}
+
 }  // namespace
 
 int extraction_run(const option_state& options, int argc, char** argv, const extraction_choices& choices) {
@@ -192,23 +233,15 @@
   if (delete_after && !os_dir_create_private(g_target_path))
     ui_report_error(REPORT_DIRECTORY_FAILED, g_target_path);
 
-  if (!(flags & SEF_NO_SPLASH)) ui_notify(EVENT_SPLASH, nullptr);
-  ui_notify(EVENT_DESTINATION, g_target_path);
-
-#ifndef _WIN32
-  // The Windows program's one thread also pumps its window's messages.
-  archive_set_threads(work_crew_threads_wanted());
-#endif
-  const int status = archive_extract("*.*", g_target_path, (flags & SEF_USE_PATHS) ? 1 : 0);
+  const int status = extract_to_target(flags);
   int exit_status = EXIT_STATUS_FAILURE;
-  if (status == ERROR_CANCELLED && SAYS_CANCELLED) {
-    ui_notify(EVENT_MESSAGE, "Cancelled");
-  } else if (status < 0) {
-    notify_failure(status == ERROR_DISK_SPACE ? "Insufficient space to extract files" : "Unable to extract files");
+  if (status < 0) {
+    report_unfinished(status);
+  } else if (texts.command[0] != '\0' && choices.launch) {
+    exit_status = run_command(texts.command, argc, argv, flags, delete_after);
   } else {
-    exit_status = texts.command[0] != '\0' && choices.launch
-                      ? run_command(texts.command, argc, argv, flags, delete_after)
-                      : EXIT_STATUS_SUCCESS;
+    // Everything asked for is done: a cancel has nothing left to stop.
+    exit_status = EXIT_STATUS_SUCCESS;
   }
   // A failed or cancelled run leaves nothing behind either.
   if (delete_after) cleanup_extracted_paths();
